When a run has more ports than the terminal has rows, the redrawn port lines no longer stay in place: each redraw scrolls and leaves stale copies behind. Keep the live display steady on such terminals, and still leave every port's line on the screen at the end.

DrawLocked moves the cursor up by m_linesOnScreen, rewrites one line per entry in m_slots, and ends with the cursor below the last line. That only works while all the lines and the cursor's own row fit on the terminal. The cursor cannot move above the top row, so with more lines than that the upward movement stops short. The rewrite then starts too low and scrolls the screen.

Take 30 ports on a terminal of 24 rows. The first draw leaves the cursor on row 24 with 23 port lines above it. The next draw asks for 30 rows up, gets 23, and writes 30 lines again, so 7 lines are pushed into the scrollback. This repeats on every redraw, and the progress bars can cause up to ten of those a second. With the new code a draw writes 23 lines, m_linesOnScreen is 23, and the cursor returns exactly to the first port line. With 5 ports on the same terminal, 5 lines are drawn both before and after.

I limit the number of lines instead of changing the cursor movement, because lines that have scrolled off the top cannot be reached by any movement. m_linesOnScreen must hold the number actually drawn, since the next draw moves back by it. While the run lasts, the ports beyond the limit have no line. Finish is meant to leave the run's record, so it prints their lines below the ones already drawn. It can let the terminal scroll, because nothing is redrawn over that output afterwards.

If the ioctl fails or reports zero rows, the height is unknown and I keep all the lines, so output to a plain file stays as it is. A terminal with a single row has no room for a port line, so nothing is drawn there until Finish. A test could set the size of a pseudo-terminal, add more slots than fit, and check both the upward movement and that each port appears after Finish. The case worth pinning down is the boundary: 23 slots on 24 rows all fit, while 24 do not.

@@ -19,6 +19,17 @@
         return size.ws_col - 1u;
     }
     return kDefaultWidth - 1;
+}
+
+// How many of count lines fit on the terminal behind file with the cursor below them: the cursor
+// cannot move back to a line that has scrolled off the top. All of them when the height is not
+// known.
+std::size_t LinesThatFit(std::FILE* file, std::size_t count) {
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+        return std::min<std::size_t>(count, size.ws_row - 1u);
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,6 +116,12 @@
     std::lock_guard lock(m_mutex);
     if (m_live && !m_slots.empty()) {
         DrawLocked();
+        // Ports that had no room on the terminal follow, so that the record is complete.
+        const std::size_t width = TerminalWidth(m_err);
+        for (std::size_t i = m_linesOnScreen; i < m_slots.size(); ++i) {
+            std::fprintf(m_err, "%s\n", LineFor(m_slots[i], width).c_str());
+        }
+        std::fflush(m_err);
         // The lines stay as the run's record; whatever comes next is printed below them.
         m_linesOnScreen = 0;
         m_slots.clear();
@@ -139,14 +156,16 @@
 
 void CPortStatusDisplay::DrawLocked() {
     const std::size_t width = TerminalWidth(m_err);
-    // Back to the first port line, then every line rewritten; the cursor ends below the last.
+    const std::size_t count = LinesThatFit(m_err, m_slots.size());
+    // Back to the first port line, then every line that fits rewritten; the cursor ends below the
+    // last.
     if (m_linesOnScreen > 0) {
         std::fprintf(m_err, "\033[%zuA", m_linesOnScreen);
     }
-    for (const Slot& slot : m_slots) {
-        std::fprintf(m_err, "\r\033[K%s\n", LineFor(slot, width).c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(m_err, "\r\033[K%s\n", LineFor(m_slots[i], width).c_str());
     }
-    m_linesOnScreen = m_slots.size();
+    m_linesOnScreen = count;
     m_lastDraw = std::chrono::steady_clock::now();
     std::fflush(m_err);
 }
